A keep close of a file opened for writing must replace the target only with a complete file. Today a failed word write is forgotten once its status is returned. Later writes can succeed, and the keep close can then put a file with missing words over good machine data and report success. The data is also not forced to disk before the rename, so a crash can leave a damaged target. After a failed write, further writes and the keep close should return that failure and leave the target untouched. A keep close should wait for the disk. Abandon and read closes stay as they are.

The point of access 3 is that the target is never seen half written: the words go to a temporary file in the target's directory, and a keep close puts it in place with one rename(). That protects readers while the file is being written. It does not by itself guarantee that the temporary is complete when it is renamed, and that is the weakness I want to remove.

In write_words, a short fwrite gives kIoError, which is -29, and that status goes to the caller and nowhere else. The Channel holds the target and temporary names but nothing about how the writing went. In close, the decision to rename rests on disposition == 0 and on the result of fclose alone. So close relies on fclose to know about every earlier failure.

That reliance is not safe. fclose reports whether its own final flush and close succeed, and it is not required to repeat an error from an earlier fwrite. If the condition that made the write fail has passed, for example because another process has freed disk space, the last flush succeeds and fclose returns 0.

Take a caller that writes 1024 words on a full disk and gets -29, then writes 16 more after space has been freed. Under the present lines the second call returns 0, the keep close gets 0 from fclose, and rename() replaces the target with a file that may lack part of the first block. The close also returns 0. With the new lines the second call returns -29 without touching the file, the keep close returns -29, the temporary is deleted and the target keeps its old contents.

A careful caller would see the first -29 and abandon the channel. The machine data file code opens its binary output with access 3, and it probably checks its writes, but that still has to be checked. Even so, the guarantee belongs here, because close is the only place that performs the rename, and one missed status in a caller should not cost a good file.

The simplest fix would be to ask ferror in close before fclose. That would catch the case above, but write_words would go on accepting words after a hole, so a caller that looks only at its last write would still read success. I prefer a write_status in the Channel that keeps the first failure. write_words returns it at once when it is not 0, and close uses the same value, so both agree on what happened.

The second half of the problem is the order in which things reach the disk. fclose hands the buffered bytes to the kernel but does not wait for storage. On some file systems the rename can become durable before the data does, so a power loss shortly after a successful keep could leave the target name pointing at an empty or partial file, with the old one gone. The remedy is to flush the stdio buffer, call fsync on the descriptor, and rename only if both succeed.

fsync needs some care of its own. It can be interrupted by a signal, so sync_descriptor repeats it on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating those as failures would make every keep fail there, although it works today, so they count as done. Any other error becomes kIoError, and the target stays as it was.

The rename is itself a change to the directory, so I also sync the directory that holds the target. This step is different because the new file is already in place when it runs. Returning an error then would tell the caller that the target was not replaced, which would be false. sync_directory therefore ignores a failure, including a directory that may be written but not opened for reading. It needs the directory part of the path, which open_file already works out for the temporary's name, so I move that into directory_of and use it in both places. A plain name has an empty directory part, and the sync then opens ".".

The sequence for a written file is now long enough that I want it in one function, close_temporary, instead of more conditions inside close. It takes the channel and whether to keep, and it has a single rule at the end: if the keep went through, sync the directory, otherwise unlink the temporary. close hands over to it when temporary is not empty. A channel that only reads takes the short path of fclose and returns the same statuses as before.

An abandon must not change. Its status today is that of fclose, and the temporary is deleted whatever that status is. I therefore consult write_status and do the flush and the sync only for a keep. Someone who abandons after a failed write is doing the right thing, and returning the old failure again would turn a clean abandon into an apparent new error. There is also no reason to wait for the disk for a file that is about to be deleted.

Some outcomes of a keep also stay the same. If all writes return 0 but the last words are still in the stdio buffer and cannot be written, fclose fails today and the keep returns -29; now fflush finds the same failure and the result is again -29 with the temporary deleted. A rename() that fails still gives kNoWrite, which is -10. A Channel is an entry of a table and is used again, so close_temporary also sets write_status back to 0 together with clearing the two names. Otherwise the next file written on that channel would inherit a failure it never had.

Callers will notice two things. After a failure write_words returns -29 for each further call on that channel, even with a count of 0, where it could return 0 before. A successful keep takes longer, because it waits for storage. Machine data files are probably written rarely and in one go, so I accept that cost. The comment at the top describes what a keep close does, so it has to mention the sync and the behaviour after a failed write.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096 bytes, a write of 4096 words needs 16384 bytes and must return -29. After the limit is raised again, a write of one word and then a keep close must both return -29, the old target must be byte for byte unchanged, and no .mdf_tmp_ file may remain in the directory. The same run ended by an abandon should return 0 from close once the limit is raised. A following write on the reused channel should then succeed and replace its target. The durability of the rename cannot be pinned down this way, so that part rests on reading the order of the calls.

@@ -7,10 +7,11 @@
 // What it keeps of the layer: its statuses (-1 not found, -9 no read access, -10 no write
 // access, -14 not open, -22 no channel free, -23 end of file, -29 I/O error, -172 a name
 // too long); access 1 reads; access 3 writes a temporary file (created exclusively in the
-// target's directory) that a keep close renames over the target in one rename() and an
-// abandon close deletes; text lines lose a CR before the LF and end at a Ctrl-Z. Names
-// are used as given (no default extension, no logical directories, no machine-format
-// conversion).
+// target's directory) that a keep close syncs to the disk and renames over the target in
+// one rename() and an abandon close deletes; after a failed write a keep close returns
+// that failure, deletes the temporary file and leaves the target as it was; text lines
+// lose a CR before the LF and end at a Ctrl-Z. Names are used as given (no default
+// extension, no logical directories, no machine-format conversion).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
   int32_t line_limit = 132;
   std::string target;     // access 3: the name the temporary replaces
   std::string temporary;  // access 3: the file being written
+  int32_t write_status = 0;  // access 3: the first write failure, 0 while there is none
 };
 Channel table[kChannels];
 
@@ -44,6 +46,57 @@
   if (e == ENOENT || e == ENOTDIR) return kNotFound;
   if (e == EACCES || e == EPERM || e == EROFS) return access == 1 ? kNoRead : kNoWrite;
   return kIoError;
+}
+
+// The directory part of a path with its slash; empty for a plain name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system without that
+// operation (EINVAL, ENOTSUP) counts as done.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the path's directory last. The new file is in place by then, so a
+// failure here is not reported.
+void sync_directory(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Ends access 3. A keep renames the temporary over the target when the writes, the sync
+// and the fclose all went well; otherwise the temporary is deleted and the target stays.
+int32_t close_temporary(Channel& c, bool keep) {
+  int32_t status = 0;
+  if (keep) {
+    status = c.write_status;
+    if (status == 0 && std::fflush(c.file) != 0) status = kIoError;
+    if (status == 0 && !sync_descriptor(fileno(c.file))) status = kIoError;
+  }
+  if (std::fclose(c.file) != 0 && status == 0) status = kIoError;
+  c.file = nullptr;
+  if (keep && status == 0) {
+    if (std::rename(c.temporary.c_str(), c.target.c_str()) != 0) status = kNoWrite;
+  }
+  if (keep && status == 0) {
+    sync_directory(c.target);
+  } else {
+    ::unlink(c.temporary.c_str());
+  }
+  c.target.clear();
+  c.temporary.clear();
+  c.write_status = 0;
+  return status;
 }
 
 int32_t open_file(const cmsg& name, int32_t access, bool text) {
@@ -59,9 +112,7 @@
     c.file = std::fopen(path.c_str(), "rb");
     if (c.file == nullptr) return status_of_errno(errno, access);
   } else {
-    const size_t slash = path.rfind('/');
-    std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       ".mdf_tmp_XXXXXX";
+    std::string tmpl = directory_of(path) + ".mdf_tmp_XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return status_of_errno(errno, access);
     fchmod(fd, 0644);
@@ -111,8 +162,10 @@
 int32_t write_words(int32_t channel, const int32_t* words, int32_t count) {
   Channel* c = channel_at(channel);
   if (c == nullptr || c->text || c->temporary.empty()) return kNotOpen;
+  if (c->write_status != 0) return c->write_status;
   const size_t n = static_cast<size_t>(count < 0 ? 0 : count);
-  return std::fwrite(words, sizeof(int32_t), n, c->file) == n ? 0 : kIoError;
+  if (std::fwrite(words, sizeof(int32_t), n, c->file) != n) c->write_status = kIoError;
+  return c->write_status;
 }
 
 int32_t read_line(int32_t channel, std::span<char> buffer, int32_t& length) {
@@ -152,16 +205,9 @@
   Channel* c = channel_at(channel);
   if (c == nullptr) return kNotOpen;
   channel = -1;
-  int32_t status = std::fclose(c->file) == 0 ? 0 : kIoError;
+  if (!c->temporary.empty()) return close_temporary(*c, disposition == 0);
+  const int32_t status = std::fclose(c->file) == 0 ? 0 : kIoError;
   c->file = nullptr;
-  if (!c->temporary.empty()) {
-    if (disposition == 0 && status == 0) {
-      if (std::rename(c->temporary.c_str(), c->target.c_str()) != 0) status = kNoWrite;
-    }
-    if (disposition != 0 || status != 0) ::unlink(c->temporary.c_str());
-  }
-  c->target.clear();
-  c->temporary.clear();
   return status;
 }
 
